Today `show` always prints the whole credential, as text or as JSON. A script that needs just the username, the password or the current one-time code has to cut it out of that output. If the value cannot be decrypted, the text form puts a phrase in its place, which a script can mistake for the real value.

Please add a `--field NAME` option that prints one value alone on standard output: id, service, username, url, password, totp or notes. Naming the field is enough to reveal it, and the command's description should say so for the password. Values are escaped as in the text form. An unknown name, or combining it with `--json`, is a usage error raised before unlocking. An undecryptable field or a missing one-time code is an error.

At present `execute` has two ways of answering: a JSON object when `session.json()` is true, and a text form otherwise. Both describe the whole credential. The options are `--username`, which chooses among credentials, and `--show-password` and `--totp`, which add to the output. None of them narrows the output to one value, so a script that needs one has to parse everything around it.

The parsing is a nuisance, but the failure case is worse. According to the file's opening comment, the text form replaces what cannot be decrypted with a fixed phrase, and that phrase is `UNREADABLE`, "(cannot be decrypted)". This suits a person reading the screen. A script that cuts out the password would take the phrase for the password and send it to some login. A request for one value should either yield that value or fail, so that the caller can tell the two apart.

I add an option `--field` that takes a name, and I use the names that the JSON form already uses as keys: id, service, username, url, password, totp and notes. Someone who has read the JSON output then has nothing new to learn. I leave out `has_totp`, because it is a statement about the credential and not one of its values. The names live in one list, `FIELDS`, which serves the check, the error message and the help text, so these three cannot drift apart. I give the option no short form, because the common options are defined elsewhere and I would have to check which letters they already use.

The name has to be checked before `session.unlock()`. Unlocking reads the master password, and it would be annoying to type it only to learn that the field name has a typo. A small helper, `field_option`, therefore runs first and throws `UsageError`, which the program defines as a command line that does not fit the command, with exit status 2. An empty name such as `--field ""` is not in the list, so it is refused as well. That leaves an empty `field` free to mean that the option is absent.

I refuse `--field` together with `--json`. I could print an object with a single key, but a script that reads JSON can already pick a key from the full object, so that would add a second output shape for little gain. Ignoring one of the two options silently would be worse, because the caller would get a format that was not asked for. A usage error states the conflict plainly.

Next comes the question of what gets opened. Today `reveal` is simply whether `--show-password` is set, and the code is computed when `--totp` is set and `has_code` is true. With `--field password`, the request for the password is already explicit, and demanding `--show-password` too would only be ceremony. So when a field is named, that name alone decides: `reveal` is true for password, and a new `want_code` is true for totp. It follows that `--field url --show-password` does not open the password, which is right, since it would not be printed. Without `--field`, both conditions reduce to the present ones.

The constructor's description says that the password is shown only with `--show-password`, and that stops being true. I extend it to name `--field password` too. The opening comment makes the same claim about the password and the code, so it needs the same correction, along with a sentence on how the new form treats missing values.

Three situations have to fail instead of printing something. If the notes do not decrypt, then url, totp and notes are all unknown, because the address and the one-time code are lines of the notes. An empty line would wrongly say that the credential has no address. If `password_of` gives `nullopt`, the password cannot be printed. If the notes are readable but there is no code, totp has no value. I check the notes first, so that unreadable notes are not reported as a missing code. These are `std::runtime_error`, because the command line itself is fine and other errors reach the caller of `run` as they are. An empty username or address is a legitimate stored state, which JSON shows for the username as an empty string, so it prints as an empty line.

Escaping needs a decision. Printing the exact characters would be handy for a script, but the same command can be typed at a terminal, and stored text may carry control sequences. I follow the text form: `SafeText::line` for the fields on one line and `SafeText::block` for the notes, whose line breaks and tabs are kept. A password that contains a tab therefore comes out with a backslash and a t in that place, while `--json` still carries the exact string. I put a comment on this at the point of printing, since it is the one surprise for a script author.

The value may be a password, so it should not stay behind in an ordinary `QString`. I hold it in a `SecretString`, and the line with its final line break in another. `SafeText::line` can hand back a text that shares the password's buffer. That is harmless, because `SecretString` releases a shared buffer and the last owner overwrites it. The output goes through `out_raw`, as it has been escaped already and a second pass is unnecessary.

Take a credential with service "Mail", username "mail-user" and a password field that no longer decrypts. Today, `show Mail --show-password` yields the text form with "(cannot be decrypted)" in the password's place and returns `SUCCESS`. With the new option, `show Mail --field username` prints the single line "mail-user" and never calls `password_of`, while `show Mail --field password` prints nothing on standard output and throws "The password of this credential cannot be decrypted." A call such as `show Mail --field user` throws a `UsageError` that lists the accepted names, before any master password is read.

Tests should pin down the exact output for each of the seven names, including the single final line break. They should also cover an unknown name and the combination with `--json`, both refused without unlocking. Further cases are notes that do not decrypt for url, totp and notes, a credential without a code for totp, and an empty username giving an empty line. One more check should confirm that `show` without `--field` prints what it prints now, with and without `--show-password` and `--totp`.

@@ -1,8 +1,10 @@
 /*
  * Prints one credential as text or JSON, after splitting its notes into address, one-time-code
- * line and remaining text. The password is opened only with --show-password and a code is computed
- * only with --totp. Both output forms are built from the same values, but only the text form
- * escapes them and replaces what cannot be decrypted with a fixed phrase.
+ * line and remaining text. The password is opened only with --show-password or --field password,
+ * and a code is computed only with --totp or --field totp. The text and JSON forms are built from
+ * the same values, but only the text form escapes them and replaces what cannot be decrypted with
+ * a fixed phrase. --field prints one value alone, escaped like the text form; a field that cannot
+ * be decrypted or a code that is not there is an error then.
  */
 #include "cli/show_command.h"
 
@@ -16,16 +18,40 @@
 
 #include <QCommandLineParser>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace {
 
 const QString UNREADABLE = QStringLiteral("(cannot be decrypted)");
 
+// What --field takes: the keys of the JSON form, without has_totp, which is no stored value.
+const QStringList FIELDS = {QStringLiteral("id"),       QStringLiteral("service"), QStringLiteral("username"),
+                            QStringLiteral("url"),      QStringLiteral("password"), QStringLiteral("totp"),
+                            QStringLiteral("notes")};
+
+// The field that --field names; empty when the option is absent. Throws UsageError for a name
+// that is none of FIELDS and for the option together with --json.
+QString field_option(const QCommandLineParser& parser, bool json) {
+    if (!parser.isSet(QStringLiteral("field")))
+        return QString();
+    if (json)
+        throw UsageError("--field prints plain text and cannot be combined with --json.");
+    const QString field = parser.value(QStringLiteral("field"));
+    if (!FIELDS.contains(field))
+        throw UsageError(QStringLiteral("--field takes one of %1; not \"%2\".")
+                             .arg(FIELDS.join(QStringLiteral(", ")), field)
+                             .toStdString());
+    return field;
+}
+
 } // namespace
 
 ShowCommand::ShowCommand()
     : Command(QStringLiteral("show"), QStringLiteral("ENTRY"),
-              QStringLiteral("Show one credential; the password only with --show-password."), true) {}
+              QStringLiteral("Show one credential; the password only with --show-password or --field password."),
+              true) {}
 
 void ShowCommand::define(QCommandLineParser& parser) const {
     parser.addPositionalArgument(QStringLiteral("ENTRY"), QStringLiteral("The credential's id or service."));
@@ -36,13 +62,21 @@
         {{QStringLiteral("s"), QStringLiteral("show-password")}, QStringLiteral("Print the password too.")});
     parser.addOption(
         {{QStringLiteral("t"), QStringLiteral("totp")}, QStringLiteral("Print the current one-time code.")});
+    parser.addOption({QStringLiteral("field"),
+                      QStringLiteral("Print only this field's value: %1.").arg(FIELDS.join(QStringLiteral(", "))),
+                      QStringLiteral("NAME")});
 }
 
 int ShowCommand::execute(const QCommandLineParser& parser, CliSession& session) {
+    // Checked first, so that nobody types the master password for a command line that is refused.
+    const QString field = field_option(parser, session.json());
     Vault& vault = session.unlock();
     // One record read, and only its own fields opened.
     const VaultItem item = session.find(parser.positionalArguments().front(), username_option(parser));
-    const bool reveal = parser.isSet(QStringLiteral("show-password"));
+    // A field named with --field decides alone; --show-password and --totp count without it.
+    const bool reveal =
+        field.isEmpty() ? parser.isSet(QStringLiteral("show-password")) : field == QStringLiteral("password");
+    const bool want_code = field.isEmpty() ? parser.isSet(QStringLiteral("totp")) : field == QStringLiteral("totp");
 
     const std::optional<SecretString> notes = vault.notes_of(item);
     // The address and the one-time code are lines of the notes; shown as fields of their own,
@@ -57,11 +91,33 @@
     std::optional<SignInFields::Code> code;
     // code_of opens the notes again for itself, since the fields split here have already been
     // wiped.
-    if (parser.isSet(QStringLiteral("totp")) && has_code)
+    if (want_code && has_code)
         code = SignInFields::code_of(vault, item);
     std::optional<SecretString> password;
     if (reveal)
         password = vault.password_of(item);
+    if (!field.isEmpty()) {
+        // The address and the code are lines of the notes, so all three are unknown without them.
+        const bool in_notes = want_code || field == QStringLiteral("url") || field == QStringLiteral("notes");
+        if (in_notes && !notes)
+            throw std::runtime_error("The notes of this credential cannot be decrypted.");
+        if (reveal && !password)
+            throw std::runtime_error("The password of this credential cannot be decrypted.");
+        if (want_code && !code)
+            throw std::runtime_error("This credential has no one-time code.");
+        // Escaped as in the text form, since this may be printed on a terminal too; --json has
+        // the exact characters.
+        const SecretString value(field == QStringLiteral("id")         ? QString::number(item.id)
+                                 : field == QStringLiteral("service")  ? SafeText::line(item.title)
+                                 : field == QStringLiteral("username") ? SafeText::line(item.username.value_or(QString()))
+                                 : field == QStringLiteral("url")      ? SafeText::line(url)
+                                 : reveal                              ? SafeText::line(password->text())
+                                 : want_code                           ? code->code
+                                                                       : SafeText::block(rest.text()));
+        const SecretString printed(value.text() + QStringLiteral("\n"));
+        session.terminal().out_raw(printed.text());
+        return SUCCESS;
+    }
     if (session.json()) {
         QJsonObject object{{QStringLiteral("id"), item.id},
                            {QStringLiteral("service"), item.title},
